The service-track test tries its fraction, direction and id limits only on a position held in part 1, although the motion part and part 0 can supply the service position too. Likewise, the full set of time limits (1, the latest time, 0 and 10^17) is tried only for timeA. A decoder that skipped a check for one of the other sources could pass unnoticed. Please cover the same position limits in all three parts and the same time limits for timeB and timeC, with failures that name the source, and keep the existing cases.

The service-track test describes three sources for the track: part 1, the motion position in part 2, and part 0, searched in that order. Its comment says that a position passes with a track-tagged id, a finite fraction from 0 to 1 inclusive and a direction of 1 or -1. The rows that probe those limits are all built by the `withPosition` lambda, and that lambda writes only to `t.part1`. The limits are therefore stated for any position, but they are tried in one place.

That matters because the three positions lie at different places in the train object, and a decoder may well read them through separate branches. If the branch for the motion position took the track without checking the direction, no row built by `withPosition` would reach it. The row in which part 0 is hidden has the same limit, since it only uses an invalid part 1.

The time test has a similar gap. Its first four rows try 1, `kLatest`, 0 and `kLatest + 1`, and all four go through `motionAt`, which sets only `timeA` in part 2. The comment above the test gives the limits for times in general, so I want timeB and timeC to be held to the same four values.

For the positions I prefer a table of holders combined with a table of checks over writing each row three times. There are three holders and eleven checks, which makes 33 rows. Written by hand, these would be hard to read, and it would be easy to forget a holder when a check is added later. With two short tables, a new check automatically runs in part 1, the motion part and part 0.

A separate test that calls `isValidTrainPosition` directly would be another option, since the library declares that function. It would pin the rule itself, but it would not show that `decodeTrainState` applies the rule to each source, and that is the gap here. Going through the encoded bytes and the decoder covers both the choice of the source and the check.

The generated rows go into the existing `cases` vector, so they share the loop that builds a fresh `bareTrain()`, applies the mutation and runs under `SCOPED_TRACE`. For this the vector can no longer be `const`, because rows are appended after the hand-written ones. Each generated name joins the check and the holder, for example "direction 2 in motion", so a failure says directly which source went wrong.

The generated lambdas capture the holder and the check by reference. This is safe because both tables are local vectors that are not changed after construction and live until the end of the test body, which is longer than the loop over `cases` needs them. Copying a `std::function` and a position into each row would work too, but it gains nothing here.

Take a motion position on `trackId(6)` with fraction 0.5 and direction 2. At present the "direction 2" row puts these values in part 1, so nothing in that group says what the motion part must do with them. With the new tables, the same values also appear as "direction 2 in motion" and "direction 2 in part 0". Both expect a track of 0, just as part 1 does. A position with fraction 1.0 and direction 1 is the opposite case, and every holder must give `trackId(6)` for it.

The seven checks that `withPosition` builds today all survive with the same values, and part 1 remains one of the holders, so nothing that is checked now is lost. I also add fraction 0, direction -1, direction 0 and negative infinity to the list. Fraction 0 and direction -1 are the accepted ends of their ranges, while direction 0 and negative infinity are refused by the rule in the comment. Direction 0 is already used to make a part 1 invalid, so listing it as a check of its own simply extends it to the other holders.

The generated rows hold only one position each, so they cannot show what happens when an invalid position comes before a valid one. The comment says that a later valid position is not used in that case. Two hand-written rows therefore belong beside the existing hiding case: an invalid part 1 in front of the valid `motion` position, and an invalid motion position in front of a valid part 0. Both use direction 0 and expect no track. A decoder that went on searching after a failed motion position would return the track of `kValidPosition` in the second row and fail.

For the times I stay with hand-written rows, because the sources are not set up alike. timeA needs part 2 and must not have part 3, whereas timeB is the value of part 3 itself. The `part3At` helper sets only that value. Its accepted rows expect timeB and nothing else, and its refused rows expect no time at all.

timeC needs one more decision. The comment says that it is taken beside timeB, so `part7At` sets timeB to 50 along with the requested timeC. This keeps the accepted rows within the behaviour that the comment describes, and it makes the refused rows stricter. When timeC is 0 or 10^17, timeB must still be reported as 50, so a bad timeC is not allowed to discard a good timeB.

As an example, `kLatest + 1` is 100,000,000,000,000,000. Today the row "timeA 10^17" expects three zeros for it, and it says nothing about timeB. The new row "timeB 10^17" stores that value in part 3 and expects three zeros as well, while "timeC 10^17 beside timeB" expects 0, 50 and 0. With `kLatest` itself, the timeB row expects the value in the second column, and the timeC row expects it in the third column beside 50. A comparison that is off by one for a single source would fail one of these rows.

No library change should be needed. The header describes a valid position and a valid game time as general rules, with game times running from 1 to below 10^17, and it does not name an invalid position or time among the reasons for `decodeTrainState` to fail. The loops can thus keep expecting a successful decode for the refused values. Both test comments get a sentence about the wider coverage, so that whoever adds the next limit knows it belongs to each source.

@@ -281,13 +281,24 @@
 // The service track comes from the first present position in the order part 1, the motion position
 // in part 2, part 0. If that first present position fails a check, no track is given, and a later
 // valid one is not used. A position passes with a track-tagged id, a finite fraction from 0 to 1
-// inclusive and a direction of 1 or -1; directions 0 and 2 fail.
+// inclusive and a direction of 1 or -1; directions 0 and 2 fail. Every position check is run in
+// each of the three parts that can hold the service position.
 TEST(DecodeTrainState, ServiceTrackComesFromTheFirstPresentPosition) {
     const gamemem::TrainPosition other{.track = trackId(4), .fraction = 1.0, .direction = -1};
     const gamemem::TrainPosition motion{.track = trackId(5), .fraction = 0.0, .direction = 1};
-    // Puts the position in part 1, first in the order, so the row tests the position checks alone.
-    auto withPosition = [](gamemem::TrainPosition position) {
-        return [position](gamemem::TrainObject& t) { t.part1 = position; };
+    // A part that can hold the service position, and how to put one there. On a bare train it is
+    // then the only position present, so the row tests the position checks alone.
+    struct Holder {
+        std::string name;
+        std::function<void(gamemem::TrainObject&, const gamemem::TrainPosition&)> place;
+    };
+    const std::vector<Holder> holders = {
+        {"part 1", [](auto& t, const auto& position) { t.part1 = position; }},
+        {"motion",
+         [](auto& t, const auto& position) {
+             t.part2 = gamemem::TrainMotion{.position = position};
+         }},
+        {"part 0", [](auto& t, const auto& position) { t.part0 = position; }},
     };
     struct Case {
         std::string name;
@@ -295,7 +306,7 @@
         std::uint64_t track;  // 0: no service track
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"part 1 before motion and part 0",
          [&](auto& t) {
              t.part1 = other;
@@ -318,14 +329,47 @@
              t.part0 = kValidPosition;
          },
          0},
-        {"fraction 1 is on the track", withPosition({trackId(6), 1.0, 1}), trackId(6)},
-        {"fraction above 1", withPosition({trackId(6), 1.0000001, 1}), 0},
-        {"negative fraction", withPosition({trackId(6), -0.0000001, 1}), 0},
-        {"fraction NaN", withPosition({trackId(6), nan, 1}), 0},
-        {"fraction infinite", withPosition({trackId(6), INFINITY, 1}), 0},
-        {"direction 2", withPosition({trackId(6), 0.5, 2}), 0},
-        {"station instead of track", withPosition({stationId(6), 0.5, 1}), 0},
-    };
+        {"an invalid part 1 hides a valid motion position",
+         [&](auto& t) {
+             t.part1 = gamemem::TrainPosition{.track = trackId(4), .fraction = 0.5, .direction = 0};
+             t.part2 = gamemem::TrainMotion{.position = motion};
+         },
+         0},
+        {"an invalid motion position hides a valid part 0",
+         [](auto& t) {
+             t.part2 = gamemem::TrainMotion{
+                 .position = {.track = trackId(5), .fraction = 0.5, .direction = 0}};
+             t.part0 = kValidPosition;
+         },
+         0},
+    };
+    // One position and whether it passes the checks, whichever part holds it.
+    struct PositionCheck {
+        std::string name;
+        gamemem::TrainPosition position;
+        bool valid;
+    };
+    const std::vector<PositionCheck> checks = {
+        {"fraction 0", {trackId(6), 0.0, 1}, true},
+        {"fraction 1", {trackId(6), 1.0, 1}, true},
+        {"direction -1", {trackId(6), 0.5, -1}, true},
+        {"fraction above 1", {trackId(6), 1.0000001, 1}, false},
+        {"negative fraction", {trackId(6), -0.0000001, 1}, false},
+        {"fraction NaN", {trackId(6), nan, 1}, false},
+        {"fraction infinite", {trackId(6), INFINITY, 1}, false},
+        {"fraction negative infinite", {trackId(6), -INFINITY, 1}, false},
+        {"direction 0", {trackId(6), 0.5, 0}, false},
+        {"direction 2", {trackId(6), 0.5, 2}, false},
+        {"station instead of track", {stationId(6), 0.5, 1}, false},
+    };
+    // One row per check and holder, named after both.
+    for (const Holder& holder : holders) {
+        for (const PositionCheck& check : checks) {
+            cases.push_back({check.name + " in " + holder.name,
+                             [&holder, &check](auto& t) { holder.place(t, check.position); },
+                             check.valid ? check.position.track : 0});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gamemem::TrainObject train = bareTrain();
@@ -371,7 +415,8 @@
 
 // kLatest is 10^17 - 1, the largest time accepted, while 0 and 10^17 are refused. timeA comes from
 // part 2 but is skipped whenever part 3 is present, even when part 3's own timeB is refused; timeC
-// from part 7 is taken beside timeB. Each time flag is set exactly when its time is taken.
+// from part 7 is taken beside timeB. Each time flag is set exactly when its time is taken. The
+// limits 1, kLatest, 0 and 10^17 are tried on each of the three times.
 TEST(DecodeTrainState, TimesAreTakenOnlyWhenValidAndTimeAOnlyWithoutPart3) {
     constexpr std::uint64_t kLatest = 99'999'999'999'999'999ull;
     struct Case {
@@ -382,12 +427,32 @@
     // Builds a mutation giving the train a part 2 whose only set field is the given timeA.
     auto motionAt = [](std::uint64_t time) {
         return [time](gamemem::TrainObject& t) { t.part2 = gamemem::TrainMotion{.timeA = time}; };
+    };
+    // The same for timeB, the value of part 3.
+    auto part3At = [](std::uint64_t time) {
+        return [time](gamemem::TrainObject& t) { t.part3TimeB = time; };
+    };
+    // The same for timeC in part 7, beside a timeB of 50 that must be taken even when timeC is
+    // refused.
+    auto part7At = [](std::uint64_t time) {
+        return [time](gamemem::TrainObject& t) {
+            t.part3TimeB = 50;
+            t.part7 = gamemem::TrainPart7{.timeC = time};
+        };
     };
     const std::vector<Case> cases = {
         {"timeA 1", motionAt(1), 1, 0, 0},
         {"timeA latest", motionAt(kLatest), kLatest, 0, 0},
         {"timeA 0", motionAt(0), 0, 0, 0},
         {"timeA 10^17", motionAt(kLatest + 1), 0, 0, 0},
+        {"timeB 1", part3At(1), 0, 1, 0},
+        {"timeB latest", part3At(kLatest), 0, kLatest, 0},
+        {"timeB 0", part3At(0), 0, 0, 0},
+        {"timeB 10^17", part3At(kLatest + 1), 0, 0, 0},
+        {"timeC 1 beside timeB", part7At(1), 0, 50, 1},
+        {"timeC latest beside timeB", part7At(kLatest), 0, 50, kLatest},
+        {"timeC 0 beside timeB", part7At(0), 0, 50, 0},
+        {"timeC 10^17 beside timeB", part7At(kLatest + 1), 0, 50, 0},
         {"timeA skipped when part 3 is present",
          [](auto& t) {
              t.part2 = gamemem::TrainMotion{.timeA = 40};
